When the presets file holds several malformed presets, loading it reports just the first one, so whoever edits the file must fix and reload once per mistake. Name every malformed preset in the one error. The text for a single malformed preset must stay as it is.

The loop in load_presets throws at the first entry that is not an object with a text name and an object of fields. One bad entry is enough to make the whole load fail, so a file with three bad entries takes three rounds of fixing and reloading before any preset works again. The loop already has everything it needs to name all of them; it simply stops too early.

I let the loop run to the end, collect the quoted key of each entry that fails, and throw once afterwards. The shape test itself does not change, but I move it into a small local predicate, is_preset, so that the loop only has to deal with collecting. Skipping the bad entries and returning the good ones would be another way out, but load_presets is documented to throw ValueError for a malformed preset, and callers such as the API routes and the backtest tool rely on getting a checked object. A single ValueError with a longer text keeps that contract. I also prefer one sentence with a list of keys to a repeated sentence per key, because the path and the requirement are the same for all of them.

Take a file at path P that holds {"a": {"name": "A"}, "b": 5}. Today the error is "preset 'a' in P must be an object with a text name and an object of fields", and nothing mentions b. With the new loop it is "presets 'a', 'b' in P must each be an object with a text name and an object of fields". If b is well formed, the count is 1 and the text is exactly today's, so anything that matches the single-preset message still matches.

The keys come out in file order, because Json is an insertion-ordered type. An empty object still passes, since the count stays 0. A test should pin down the full text for two malformed presets with a good one between them, which also shows that the good key is left out, and the unchanged text for one malformed preset.

@@ -16,6 +16,16 @@
 #include "engine/core/settings/record.h"
 
 namespace qm::settings {
+
+namespace {
+
+// Whether one entry of the presets file has the shape that every reader relies on.
+bool is_preset(const Json& p) {
+  return p.is_object() && p.contains("name") && p["name"].is_string() && p.contains("fields") &&
+         p["fields"].is_object();
+}
+
+}  // namespace
 
 std::filesystem::path default_presets_path() { return program_dir() / "presets.json"; }
 
@@ -38,13 +48,17 @@
   }
   if (!presets.is_object())
     throw ValueError("the presets file " + path.string() + " must hold an object of presets");
+  // All malformed entries are named in one error, so the file can be mended in one go.
+  std::string bad;
+  int bad_count = 0;
   for (auto it = presets.begin(); it != presets.end(); ++it) {
-    const Json& p = it.value();
-    if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("fields") ||
-        !p["fields"].is_object())
-      throw ValueError("preset '" + it.key() + "' in " + path.string() +
-                       " must be an object with a text name and an object of fields");
+    if (is_preset(it.value())) continue;
+    bad += (bad_count++ ? ", '" : "'") + it.key() + "'";
   }
+  if (bad_count > 0)
+    throw ValueError((bad_count == 1 ? "preset " : "presets ") + bad + " in " + path.string() +
+                     (bad_count == 1 ? " must be" : " must each be") +
+                     " an object with a text name and an object of fields");
   return presets;
 }
 
